The archive maintenance picks each record-walking step by a bare number: emptying the invoice headers is 13, the transport documents 14, the rebuild 12. The number is only a position in a table of texts whose first element is a dummy, so a mistyped digit, or an entry inserted in the middle, compiles and then deletes or rewrites the wrong archive. Make each step identifiable by what it does wherever it is chosen, with no positions to count. The comments should stop citing step numbers. Tables, indexes, report texts and order of operations stay exactly as they are.

The steps of the archive maintenance are described by `kPassi`, an array of `Passo` records. Each record holds a table name, an index name and the texts of the reports. `Lavoro::passo` takes an `int n`, binds `const Passo &p = kPassi[n]`, and then opens `p.tabella` on `p.indice`. Everything that runs a step therefore passes a position in that array, either directly or through `cancellaTutti`, `righeOrdini`, `compattaOrdini` and `compattaDocumenti`.

The numbers carry no meaning where they are used. `l.cancellaTutti(13)` followed by `l.cancellaTutti(14)` empties the invoices and then the transport documents, but I only know that by counting entries from the empty element 0. The same happens with `l.compattaOrdini(3, u"O"_s, s)` and `l.compattaOrdini(1, u"I"_s, s)`, where the digit has to agree with the letter beside it and nothing in the call shows that it does.

This matters more here than for an ordinary lookup table, because `cancellaTutti` deletes every record its step walks. If I type 3 where I mean 13, `kPassi[3]` is the entry for `Ordini a Fornitori`, so the supplier order headers go instead of the `Fatture`. The compiler accepts both numbers equally, and the report that follows would describe the wrong deletion as a success.

The positions are fragile in a second way. If a step were inserted after the rebuild entry, the present element 13 would become element 14. The call `l.cancellaTutti(13)` would then run the new step, and `l.cancellaTutti(14)` would empty `Fatture` rather than `Documenti di trasporto`. Each literal after the insertion point would have to be found and raised by one, including the `kPassi[7].titolo` in the commissions compaction if the insertion came earlier.

The ends of the range are no safer. Element 0 is `{}`, so all its pointers are null, and asking for it leads to opening a table with no name. The array has 16 elements, so an index of 16 reads past its end. No present call does either, but the `int` parameter allows both.

The smallest remedy would be an enumeration whose values index the same array. It would make the calls readable, but it would keep two lists that must stay in the same order, the names and the entries, with nothing to tie them together. An entry moved without its enumerator would bring back the same silent mismatch.

So I give each `Passo` its own named constant and have the functions take a `const Passo &`. The name and the data are then one definition. `kPassoTestateFatture` contains `Fatture`, `PrimaryKey` and its own texts, and its place among the other constants has no effect. The dummy element disappears because there is no numbering left to start at 1. An `int` does not convert to `Passo`, so a call that still passes a number stops compiling instead of choosing a table.

I name the constants after the archive and the kind of record, in the vocabulary the code already uses: `kPassoTestateImpegni` and `kPassoRigheImpegni`, `kPassoTestateOrdini` and `kPassoRigheOrdini`, and so on. Four entries walk `Movimenti Magazzino`, so the table name alone would not distinguish them. They become the commitment rows, the order rows, `kPassoRicostruzione` for the rebuild and `kPassoMovimenti` for the deletion of the remaining movements.

Two examples show that the choice of step is unchanged. In the orders reset, `l.cancellaTutti(1)` now reaches `kPassi[1]`, whose table is `Impegni da Clienti` and whose empty-archive title is `Azzeramento testate impegni da clienti`. With `l.cancellaTutti(kPassoTestateImpegni)` the same two strings come from the constant itself. In the rebuild, `passo(12, ...)` selects `Movimenti Magazzino` on the index `Key  Data Registrazione`, and `passo(kPassoRicostruzione, ...)` selects that same pair.

The texts need care, because they are what the user reads and tests may compare them. Several look like slips but must survive: `Nessuna record Righi Impegni eliminabile.`, the missing full stop after `Nessun record Testate Ordini eliminabile`, and the trailing blank in some of the titles, such as `Cancellazioni magazzino ` for the order rows. The index name of the rebuild contains two consecutive blanks. I carry all of these over character by character, since correcting wording is a separate matter.

The rebuild entry also has a null `nessuno`, and the comment above the table explains it by number. The null stays, and the explanation now refers to `kPassoRicostruzione`. The other comments that cite steps by number, above `righeOrdini`, `movimenti`, `ricostruisci`, `compattaOrdini` and `compattaDocumenti`, have to change too, because those numbers would no longer lead anywhere. Each of them keeps its description of what is walked.

I leave the structure of `esegui` alone. The order of the calls within each mode carries meaning, for example the headers are deleted before the rows in the orders reset, so I only replace the argument that identifies the step. The lambdas that select records, the type letters and the limits passed alongside stay the same. I also keep the letter as a separate argument rather than storing it in `Passo`, because most steps have no document letter and an empty field would only raise questions.

There is no effect outside this code. `Passo`, the table and `Lavoro` are internal, and the window and the tests reach the work through `Esegui` with a `Modo` and the `Scelte`. The constants hold only pointers to literals, as the array did, so they need no run-time construction and add no concern about initialisation order.

Existing tests that run `Esegui` should pass unchanged. The most useful check on this work is to run each mode on a small archive and compare the returned messages in order, with text and title, together with the tables left empty. The warehouse reset is the best case to pin down, because it uses the invoice, transport document, movement, stock record, article and rebuild steps in one run. A comparison that keeps trailing blanks would also catch a text miscopied between constants.

@@ -35,57 +35,69 @@
     const char16_t *tabella, *indice, *titoloVuoto, *pannello, *nessuno, *successo, *conteggio, *titolo;
 };
 
-// Steps 1 to 15 (element 0 unused). Step 12 has no nothing-done message: it
-// always reports its success text.
-const Passo kPassi[] = {
-    {},
-    {u"Impegni da Clienti", u"PrimaryKey", u"Azzeramento testate impegni da clienti", u"Cancellato record Testate Impegni n. ",
-     u"Nessun record Testate Impegni eliminabile.", u"Eliminazione testate Impegni da Clienti completata con successo!",
-     u"Eliminati n. ", u"Cancellazioni magazzino"},
-    {u"Movimenti Magazzino", u"PrimaryKey", u"Azzeramento righi impegni", u"Cancellato record movimenti di magazzino n. ",
-     u"Nessuna record Righi Impegni eliminabile.", u"Eliminazione delle righe impegni completata con successo!",
-     u"Eliminati n. ", u"Cancellazioni magazzino"},
-    {u"Ordini a Fornitori", u"PrimaryKey", u"Azzeramento testate ordini a fornitori", u"Cancellato record testate ordini n. ",
-     u"Nessun record Testate Ordini eliminabile", u"Eliminazione testate Ordini a Fornitori completata con successo!",
-     u"Eliminati n. ", u"Cancellazioni magazzino"},
-    {u"Movimenti Magazzino", u"PrimaryKey", u"Azzeramento righi ordini", u"Cancellato record movimenti di magazzino n. ",
-     u"Nessun record Righi Ordini eliminabile.", u"Eliminazione delle righe ordini completata con successo!",
-     u"Eliminati n. ", u"Cancellazioni magazzino "},
-    {u"Scadenziario", u"PrimaryKey", u"Azzeramento scadenze", u"Cancellato record scadenze n. ",
-     u"Nessun record scadenze eliminabile.", u"Eliminazione delle SCADENZE completata con successo!", u"Eliminati n. ",
-     u"Cancellazione vendite "},
-    {u"Effetti da emettere", u"Key Numero Distinta", u"Azzeramento effetti da emettere",
-     u"Cancellato record effetti da emettere n. ", u"Nessun record effetti da emettere eliminabile.",
-     u"Eliminazione degli EFFETTI DA EMETTERE completata con successo!", u"Eliminati n. ", u"Cancellazioni vendite"},
-    {u"Provvigioni Testate", u"PrimaryKey", u"Azzeramento testate provvigioni", u"Cancellato record testate provvigioni n. ",
-     u"Nessun record Testata Provvigione eliminabile.", u"Eliminazione Testate Provvigioni completata con successo!",
-     u"Eliminati n. ", u"Cancellazioni vendite"},
-    {u"Provvigioni Righe", u"PrimaryKey", u"Azzeramento righe provvigioni", u"Cancellato record righe provvigioni n. ",
-     u"Nessun record Righe Provvigioni eliminabile.", u"Eliminazione delle RIGHE PROVVIGIONI completata con successo!",
-     u"Eliminati n. ", u"Cancellazioni vendite"},
-    {u"Anagrafica Agenti", u"PrimaryKey", u"Azzeramento provvigioni maturate", u"Azzerate record provv. maturate n. ",
-     u"Nessun record agenti con provvigioni maturate azzerabile.",
-     u"Azzeramento delle provvigioni maturate completata con successo!", u"Azzerati n. ", u"Cancellazioni vendite"},
-    {u"Contabile Articoli", u"PrimaryKey", u"Azzeramento contabile articoli", u"Cancellato record contabile articoli n. ",
-     u"Nessun record contabile articoli eliminabile.", u"Azzeramento contabile articoli completato con successo!",
-     u"Eliminati n. ", u"Cancellazioni magazzino "},
-    {u"Anagrafica Articoli", u"PrimaryKey", u"Azzeramento dati contabili anagrafica articoli",
-     u"Azzerato record dati contabili art. n. ", u"Nessun record dati contabili in anagrafica articoli azzerabile.",
-     u"Azzeramento dati contabili in anagrafica articoli completato con successo!", u"Ripuliti n. ",
-     u"Cancellazioni magazzino"},
-    {u"Movimenti Magazzino", u"Key  Data Registrazione", u"Ricostruzione dati contabili articoli",
-     u"Elaborato record movimenti n. ", nullptr, u"Ricostruzione dati contabili completata con successo.",
-     u"Movimentati n. ", u"Ricostruzione dati contabili articoli"},
-    {u"Fatture", u"PrimaryKey", u"Azzeramento testate fatture", u"Cancellato record testate fatture n. ",
-     u"Nessun record Testate Fatture eliminabile.", u"Eliminazione testate Fatture completata con successo!",
-     u"Eliminati n. ", u"Cancellazioni magazzino"},
-    {u"Documenti di trasporto", u"PrimaryKey", u"Azzeramento Testate D.d.T.", u"Cancellato record testate D.d.T. n. ",
-     u"Nessun record Testate D.d.T. eliminabile.", u"Eliminazione testate D.d.T. completata con successo!",
-     u"Eliminati n. ", u"Cancellazioni magazzino "},
-    {u"Movimenti Magazzino", u"PrimaryKey", u"Azzeramento movimenti magazzino",
-     u"Cancellato record movimenti di magazzino n. ", u"Nessun record Movimenti Di Magazzino eliminabile.",
-     u"Eliminazione dei movimenti di magazzino completata con successo!", u"Eliminati n. ", u"Cancellazioni magazzino "},
-};
+// The steps, each under the name of what it walks. kPassoRicostruzione has no
+// nothing-done message: it always reports its success text.
+const Passo kPassoTestateImpegni = {
+    u"Impegni da Clienti", u"PrimaryKey", u"Azzeramento testate impegni da clienti", u"Cancellato record Testate Impegni n. ",
+    u"Nessun record Testate Impegni eliminabile.", u"Eliminazione testate Impegni da Clienti completata con successo!",
+    u"Eliminati n. ", u"Cancellazioni magazzino"};
+const Passo kPassoRigheImpegni = {
+    u"Movimenti Magazzino", u"PrimaryKey", u"Azzeramento righi impegni", u"Cancellato record movimenti di magazzino n. ",
+    u"Nessuna record Righi Impegni eliminabile.", u"Eliminazione delle righe impegni completata con successo!",
+    u"Eliminati n. ", u"Cancellazioni magazzino"};
+const Passo kPassoTestateOrdini = {
+    u"Ordini a Fornitori", u"PrimaryKey", u"Azzeramento testate ordini a fornitori", u"Cancellato record testate ordini n. ",
+    u"Nessun record Testate Ordini eliminabile", u"Eliminazione testate Ordini a Fornitori completata con successo!",
+    u"Eliminati n. ", u"Cancellazioni magazzino"};
+const Passo kPassoRigheOrdini = {
+    u"Movimenti Magazzino", u"PrimaryKey", u"Azzeramento righi ordini", u"Cancellato record movimenti di magazzino n. ",
+    u"Nessun record Righi Ordini eliminabile.", u"Eliminazione delle righe ordini completata con successo!",
+    u"Eliminati n. ", u"Cancellazioni magazzino "};
+const Passo kPassoScadenze = {
+    u"Scadenziario", u"PrimaryKey", u"Azzeramento scadenze", u"Cancellato record scadenze n. ",
+    u"Nessun record scadenze eliminabile.", u"Eliminazione delle SCADENZE completata con successo!", u"Eliminati n. ",
+    u"Cancellazione vendite "};
+const Passo kPassoEffetti = {
+    u"Effetti da emettere", u"Key Numero Distinta", u"Azzeramento effetti da emettere",
+    u"Cancellato record effetti da emettere n. ", u"Nessun record effetti da emettere eliminabile.",
+    u"Eliminazione degli EFFETTI DA EMETTERE completata con successo!", u"Eliminati n. ", u"Cancellazioni vendite"};
+const Passo kPassoTestateProvvigioni = {
+    u"Provvigioni Testate", u"PrimaryKey", u"Azzeramento testate provvigioni", u"Cancellato record testate provvigioni n. ",
+    u"Nessun record Testata Provvigione eliminabile.", u"Eliminazione Testate Provvigioni completata con successo!",
+    u"Eliminati n. ", u"Cancellazioni vendite"};
+const Passo kPassoRigheProvvigioni = {
+    u"Provvigioni Righe", u"PrimaryKey", u"Azzeramento righe provvigioni", u"Cancellato record righe provvigioni n. ",
+    u"Nessun record Righe Provvigioni eliminabile.", u"Eliminazione delle RIGHE PROVVIGIONI completata con successo!",
+    u"Eliminati n. ", u"Cancellazioni vendite"};
+const Passo kPassoProvvigioniMaturate = {
+    u"Anagrafica Agenti", u"PrimaryKey", u"Azzeramento provvigioni maturate", u"Azzerate record provv. maturate n. ",
+    u"Nessun record agenti con provvigioni maturate azzerabile.",
+    u"Azzeramento delle provvigioni maturate completata con successo!", u"Azzerati n. ", u"Cancellazioni vendite"};
+const Passo kPassoContabileArticoli = {
+    u"Contabile Articoli", u"PrimaryKey", u"Azzeramento contabile articoli", u"Cancellato record contabile articoli n. ",
+    u"Nessun record contabile articoli eliminabile.", u"Azzeramento contabile articoli completato con successo!",
+    u"Eliminati n. ", u"Cancellazioni magazzino "};
+const Passo kPassoDatiContabiliArticoli = {
+    u"Anagrafica Articoli", u"PrimaryKey", u"Azzeramento dati contabili anagrafica articoli",
+    u"Azzerato record dati contabili art. n. ", u"Nessun record dati contabili in anagrafica articoli azzerabile.",
+    u"Azzeramento dati contabili in anagrafica articoli completato con successo!", u"Ripuliti n. ",
+    u"Cancellazioni magazzino"};
+const Passo kPassoRicostruzione = {
+    u"Movimenti Magazzino", u"Key  Data Registrazione", u"Ricostruzione dati contabili articoli",
+    u"Elaborato record movimenti n. ", nullptr, u"Ricostruzione dati contabili completata con successo.",
+    u"Movimentati n. ", u"Ricostruzione dati contabili articoli"};
+const Passo kPassoTestateFatture = {
+    u"Fatture", u"PrimaryKey", u"Azzeramento testate fatture", u"Cancellato record testate fatture n. ",
+    u"Nessun record Testate Fatture eliminabile.", u"Eliminazione testate Fatture completata con successo!",
+    u"Eliminati n. ", u"Cancellazioni magazzino"};
+const Passo kPassoTestateDdt = {
+    u"Documenti di trasporto", u"PrimaryKey", u"Azzeramento Testate D.d.T.", u"Cancellato record testate D.d.T. n. ",
+    u"Nessun record Testate D.d.T. eliminabile.", u"Eliminazione testate D.d.T. completata con successo!",
+    u"Eliminati n. ", u"Cancellazioni magazzino "};
+const Passo kPassoMovimenti = {
+    u"Movimenti Magazzino", u"PrimaryKey", u"Azzeramento movimenti magazzino",
+    u"Cancellato record movimenti di magazzino n. ", u"Nessun record Movimenti Di Magazzino eliminabile.",
+    u"Eliminazione dei movimenti di magazzino completata con successo!", u"Eliminati n. ", u"Cancellazioni magazzino "};
 
 QString t(const char16_t *s) { return QString::fromUtf16(s); }
 
@@ -177,12 +189,11 @@
 public:
     Lavoro(const forms::Form &finestra, const Avanzamento &avanzamento) : finestra(finestra), avanzamento_(avanzamento) {}
 
-    // Walks the table of step `n` from its first record to the end; `opera`
+    // Walks the table of step `p` from its first record to the end; `opera`
     // does the step's operation on a selected record and says whether it did.
     // Returns how many records it did.
-    long passo(int n, const std::function<bool(dao::Recordset &)> &opera)
-    {
-        const Passo &p = kPassi[n];
+    long passo(const Passo &p, const std::function<bool(dao::Recordset &)> &opera)
+    {
         FunzioniComuni::CursoreAttesa();
         dao::Recordset rs = Contesto().DbAzienda.OpenRecordset(t(p.tabella), dao::dbOpenTable);
         rs.Index(t(p.indice));
@@ -209,18 +220,18 @@
         return contatore;
     }
 
-    void cancellaTutti(int n)
-    {
-        passo(n, [](dao::Recordset &rs) {
+    void cancellaTutti(const Passo &p)
+    {
+        passo(p, [](dao::Recordset &rs) {
             rs.Delete();
             return true;
         });
     }
 
-    // Steps 2 and 4: the rows of orders ("O") or commitments ("I").
-    void righeOrdini(int n, const QString &tipo)
-    {
-        passo(n, [&](dao::Recordset &rs) {
+    // The rows of orders ("O") or commitments ("I").
+    void righeOrdini(const Passo &p, const QString &tipo)
+    {
+        passo(p, [&](dao::Recordset &rs) {
             if (testo(rs, u"Tipo documento"_s) != tipo)
                 return false;
             eliminaRigaOrdine(finestra, rs);
@@ -228,14 +239,14 @@
         });
     }
 
-    // Step 15: the rows of invoices, transport documents and plain movements.
+    // The rows of invoices, transport documents and plain movements.
     // The deliveries of the orders' and commitments' rows still stored stay
     // with them, as their evaded quantities do: taking back the document that
     // delivered, or the row itself, finds them. Returns how many it deleted.
     long movimenti(const std::function<bool(dao::Recordset &)> &seleziona)
     {
         FunzioniComuni::RigheDaEvadere origini;
-        return passo(15, [&](dao::Recordset &rs) {
+        return passo(kPassoMovimenti, [&](dao::Recordset &rs) {
             const QString tipo = testo(rs, u"Tipo documento"_s);
             if (tipo != u"D"_s && tipo != u"F"_s && tipo != u"M"_s)
                 return false;
@@ -277,18 +288,18 @@
 
     void azzeraContabile()
     {
-        cancellaTutti(10);
-        passo(11, [](dao::Recordset &rs) {
+        cancellaTutti(kPassoContabileArticoli);
+        passo(kPassoDatiContabiliArticoli, [](dao::Recordset &rs) {
             AzzeraDatiAcquisto(rs);
             return true;
         });
     }
 
-    // Step 12: every movement posted again, in order of registration; those
-    // the figures recorded at a compaction's limit stand for are in them.
+    // Every movement posted again, in order of registration; those the
+    // figures recorded at a compaction's limit stand for are in them.
     void ricostruisci(const FunzioniComuni::ProgressiviCompattati &progressivi = {})
     {
-        passo(12, [&](dao::Recordset &rs) {
+        passo(kPassoRicostruzione, [&](dao::Recordset &rs) {
             if (progressivi.Comprende(testo(rs, u"Codice Articolo"_s), rs(u"Data Registrazione"_s).Value().toDate()))
                 return false;
             try {
@@ -303,11 +314,11 @@
         });
     }
 
-    // Steps 1 and 3 of the compactions: the headers of orders or commitments
-    // up to the limit, wholly evaded unless all are to go.
-    void compattaOrdini(int n, const QString &tipo, const Scelte &s)
-    {
-        passo(n, [&](dao::Recordset &rs) {
+    // Compaction of orders or commitments: the headers up to the limit,
+    // wholly evaded unless all are to go.
+    void compattaOrdini(const Passo &p, const QString &tipo, const Scelte &s)
+    {
+        passo(p, [&](dao::Recordset &rs) {
             if (!entroLimite(rs, u"Data"_s, s.limite))
                 return false;
             const Variant num = rs(u"Numero"_s).Value();
@@ -320,11 +331,11 @@
         });
     }
 
-    // Steps 13 and 14 of the compactions: the headers selected go, their
-    // rows stay as plain movements.
-    void compattaDocumenti(int n, const QString &tipo, const std::function<bool(dao::Recordset &)> &seleziona)
-    {
-        passo(n, [&](dao::Recordset &rs) {
+    // Compaction of invoices or transport documents: the headers selected
+    // go, their rows stay as plain movements.
+    void compattaDocumenti(const Passo &p, const QString &tipo, const std::function<bool(dao::Recordset &)> &seleziona)
+    {
+        passo(p, [&](dao::Recordset &rs) {
             if (!seleziona(rs))
                 return false;
             IntoMovmag(rs(u"Numero"_s).Value(), testo(rs, u"Serie"_s), tipo);
@@ -347,8 +358,8 @@
         if (s.azzeraContabile)
             l.azzeraContabile();
         if (s.cancellaMag) {
-            l.cancellaTutti(13);
-            l.cancellaTutti(14);
+            l.cancellaTutti(kPassoTestateFatture);
+            l.cancellaTutti(kPassoTestateDdt);
             l.movimenti([](dao::Recordset &) { return true; });
             // No compaction has removed any of the movements that remain
             // (orders, commitments and their deliveries) once the rows hold
@@ -363,23 +374,23 @@
         break;
     case Modo::AzzeraOrdini:
         if (s.azzeraImpegni) {
-            l.cancellaTutti(1);
-            l.righeOrdini(2, u"I"_s);
+            l.cancellaTutti(kPassoTestateImpegni);
+            l.righeOrdini(kPassoRigheImpegni, u"I"_s);
         }
         if (s.azzeraOrdini) {
-            l.cancellaTutti(3);
-            l.righeOrdini(4, u"O"_s);
+            l.cancellaTutti(kPassoTestateOrdini);
+            l.righeOrdini(kPassoRigheOrdini, u"O"_s);
         }
         break;
     case Modo::AzzeraVendite:
         if (s.azzeraScadenze) {
-            l.cancellaTutti(5);
-            l.cancellaTutti(6);
+            l.cancellaTutti(kPassoScadenze);
+            l.cancellaTutti(kPassoEffetti);
         }
         if (s.azzeraProvvigioni) {
-            l.cancellaTutti(7);
-            l.cancellaTutti(8);
-            l.passo(9, [](dao::Recordset &rs) {
+            l.cancellaTutti(kPassoTestateProvvigioni);
+            l.cancellaTutti(kPassoRigheProvvigioni);
+            l.passo(kPassoProvvigioniMaturate, [](dao::Recordset &rs) {
                 rs.Edit();
                 rs(u"Imponibile provvigioni"_s) = 0;
                 rs(u"Provvigioni maturate"_s) = 0;
@@ -464,17 +475,17 @@
         }
         break;
     case Modo::CompattaOrdini:
-        l.compattaOrdini(3, u"O"_s, s);
+        l.compattaOrdini(kPassoTestateOrdini, u"O"_s, s);
         break;
     case Modo::CompattaImpegni:
-        l.compattaOrdini(1, u"I"_s, s);
+        l.compattaOrdini(kPassoTestateImpegni, u"I"_s, s);
         break;
     case Modo::CompattaProvvigioni: {
         // A settled commission of a document still on file stays: a new
         // first print of the document finds it paid, and does not write it
         // again to be paid twice.
         long tenute = 0;
-        l.passo(7, [&](dao::Recordset &rs) {
+        l.passo(kPassoTestateProvvigioni, [&](dao::Recordset &rs) {
             if (!entroLimite(rs, u"Data Documento"_s, s.limite))
                 return false;
             const Variant num = rs(u"Numero Provvigione"_s).Value();
@@ -491,20 +502,21 @@
         if (tenute > 0)
             l.messaggi.push_back({u"Mantenute n. %1 testate provvigioni liquidate di documenti ancora in archivio: "
                                   "si eliminano con il compattamento successivo a quello dei documenti."_s.arg(tenute),
-                                  forms::vbExclamation, t(kPassi[7].titolo)});
+                                  forms::vbExclamation, t(kPassoTestateProvvigioni.titolo)});
         break;
     }
     case Modo::CompattaDdt:
         // Invoiced transport documents up to their limit, every other one
         // (to invoice, not to invoice) up to the limit of those not invoiced.
-        l.compattaDocumenti(14, u"D"_s, [&](dao::Recordset &rs) {
+        l.compattaDocumenti(kPassoTestateDdt, u"D"_s, [&](dao::Recordset &rs) {
             const Variant emessa = rs(u"Emessa fattura"_s).Value();
             const bool fatturato = !emessa.isNull() && emessa.toInt() == 1;
             return entroLimite(rs, u"Data"_s, fatturato ? s.limiteFatturati : s.limiteNonFatturati);
         });
         break;
     case Modo::CompattaFatture:
-        l.compattaDocumenti(13, u"F"_s, [&](dao::Recordset &rs) { return entroLimite(rs, u"Data"_s, s.limite); });
+        l.compattaDocumenti(kPassoTestateFatture, u"F"_s,
+                            [&](dao::Recordset &rs) { return entroLimite(rs, u"Data"_s, s.limite); });
         break;
     case Modo::Nessuno:
         break;
